The pattern-manager parameters that a VeInit test sets stay in the process after the test, so later tests or a repeated run start from its leftovers. Each VeInit test should leave the parameters as it found them. The parameter checks should also cover all three values after both the full and the short record.

TearDown stops a running engine and checks that the state word is back at kVeStateUninitialized, but it does nothing about the pattern-manager parameters. VESetPattManParameters takes no handle, and the adapter keeps its copy process-wide, so stopping the engine is probably not enough to reset it. The test that sends {kVePattManParamsSize, 5, 6, 1} and then {8, 9, 9, 9} therefore probably leaves 9, 6 and 1 behind for whatever runs next in the process.

The leftovers also weaken the test itself. Suppose it runs a second time in the same process while the setter wrongly stores just dwPatternsToKeep. The first read-back gives 5, 6, 1, where 6 and 1 are stale values from the previous run, and the present checks all pass. If the parameters go back to what they were before the test, the second run starts where the first one did and the fault shows. The present checks have gaps on any run, too. dwOldIdbFilesToCarryForward is not compared after the full record, and dwSaveOldXdbFiles is not compared after the short one. A short record that wrongly overwrote the last word with 9 would go unnoticed, whereas the new check expects 1 there.

I put the restore in the fixture and not at the end of the one test, because TearDown also runs when a test stops early on a failed ASSERT. The values are read by a member initializer and not in SetUp, since googletest calls TearDown even after a fatal failure in SetUp, and the saved record must be valid by then. The restore comes after the engine is stopped, so nothing that the stop does to the parameters can undo it.

VeSetPattManParams takes the record by reference and probably stores it whole, whatever its dwSize says; that still has to be checked, because a copy limited by dwSize could leave words behind if the initial size is small. I do not compare dwSize after the short record, as the test makes no statement about it. The values to pin down are 5, 6, 1 after the full record and 9, 6, 1 after the short one, whose 8 bytes cover just dwSize and dwPatternsToKeep.

@@ -27,7 +27,15 @@
     // left to do.
     if (VeCurrentHandle()) VEDeInit(reinterpret_cast<VEHANDLE>(VeCurrentHandle()));
     EXPECT_EQ(VeState(), kVeStateUninitialized);
+    // The pattern-manager parameters belong to the process and not to one engine start, so they
+    // are put back here to what the test found.
+    VeSetPattManParams(pattManParamsBefore_);
   }
+
+ private:
+  // Read at construction and not in SetUp, because TearDown also runs after a failed ASSERT in
+  // SetUp and needs the values then.
+  const tagVEPATTMAN_PARAMS pattManParamsBefore_ = VePattManParams();
 };
 
 // Answers the message request, then passes every code on, including VENOTIFY_GET_INFO, so tracing
@@ -206,14 +214,16 @@
   EXPECT_EQ(VESetPattManParameters(&p), VEOK);
   tagVEPATTMAN_PARAMS got = VePattManParams();
   EXPECT_EQ(got.dwPatternsToKeep, 5u);
+  EXPECT_EQ(got.dwOldIdbFilesToCarryForward, 6u);
   EXPECT_EQ(got.dwSaveOldXdbFiles, 1u);
-  tagVEPATTMAN_PARAMS small{8, 9, 9, 9};  // only the first word is copied
+  tagVEPATTMAN_PARAMS small{8, 9, 9, 9};  // of the three values only the first is copied
   VESetPattManParameters(&small);
   got = VePattManParams();
   EXPECT_EQ(got.dwPatternsToKeep, 9u);
-  // Still 6 from the first call: a size of 8 covers dwSize and dwPatternsToKeep, 4 bytes each, and
-  // the words beyond keep their values.
+  // Still 6 and 1 from the first call: a size of 8 covers dwSize and dwPatternsToKeep, 4 bytes
+  // each, and the words beyond keep their values.
   EXPECT_EQ(got.dwOldIdbFilesToCarryForward, 6u);
+  EXPECT_EQ(got.dwSaveOldXdbFiles, 1u);
 }
 
 }  // namespace
